Check for Updates freezes the program while it waits for the server. Until the answer arrives or the deadline passes, no window repaints and there is no way to back out, so a stalled server leaves what looks like a crashed editor.

The windows should keep painting during the wait, and Esc should end the check promptly, with no message and with the previous local copy untouched. Other keys pressed during the wait may be discarded. The deadline and its message stay as they are. Choosing the command again while a check is waiting should do nothing.

RunDownload starts FetchThread on a worker and then calls WaitForSingleObject with verbix::kUpdateDeadlineMs, which is 20000 milliseconds. The caller is the command itself, so it almost certainly runs on the main thread, the one that owns the windows. During that call the thread does not look at its message queue at all. Nothing is painted, and after a few seconds the system treats the window as hung.

The worker thread already exists, but today it only serves to bound the wait. A stalled server cannot be interrupted, so the download is held in a shared_ptr and the last owner frees it. That ownership also makes cancelling cheap: the command can walk away from a worker that is still running, exactly as it already does when the deadline passes. What is missing is a wait that notices anything other than the end of the thread.

The obvious alternative is a full message loop during the wait, or a fully asynchronous check that reports back through a posted message. The full loop would let the user run any command, including closing the document or the program, in the middle of RunUpdateCheck. The asynchronous version would need a message handler and probably state in the application class, which is declared in a header. I prefer to keep the check synchronous and serve only what the wait needs, which is painting and the keyboard.

The wait therefore becomes a loop around MsgWaitForMultipleObjectsEx, with the thread handle as its only object and a wake mask of QS_KEY, QS_PAINT and QS_SENDMESSAGE. Mouse input is not in the mask, so clicks stay queued and do not wake the loop. I pass MWMO_INPUTAVAILABLE because without it the call ignores input that an earlier PeekMessage has already seen, and a pending paint could then sit until the next timeout.

Each turn of the loop waits at most 200 milliseconds. The slice makes the thread call PeekMessage regularly even when nothing wakes it, which keeps the system from declaring the window hung. It also catches a posted key message or a WM_QUIT, neither of which is covered by the mask. The deadline is computed from GetTickCount by unsigned subtraction, so it survives the wrap of the tick count.

Take a server that accepts the connection and then goes silent, with the user pressing Esc after 3000 milliseconds. Under the present lines the key stays in the queue for the other 17000 milliseconds. RunDownload then returns false, and the IDS_UPDATE_INVALID box opens, where the stale Esc may well close it at once. Under the new lines the key wakes the loop, RunDownload returns kCancelled, and RunUpdateCheck returns before it opens the local file or any box.

With the same silent server and no key pressed, elapsed reaches 20000 and the loop ends. The result is kUnfinished, so finished is false and the same IDS_UPDATE_INVALID box appears as today. One detail needs care here: a slow paint or a sent message can carry the loop past the deadline although the worker has finished in the meantime. A last WaitForSingleObject with a timeout of zero settles that case in favour of the finished answer.

Keys other than Esc have to go somewhere. Only the first key message can be inspected without removing it, so an Esc behind another key would go unnoticed if I left the others queued. Queued keys would also be delivered to whichever window has the focus when they are finally read, typically the result box, and an Enter could close it unread. I therefore drop them. A key that arrives at the very moment the worker ends may still stay queued, which is no worse than now.

WM_QUIT needs separate handling, because PeekMessage returns it whatever the message filter says. If the loop swallowed it, the main loop would never see it and the program would not exit. PutBackQuit posts it again with the same exit code, and the wait then ends as cancelled, so no box opens while the program is shutting down.

For painting I dispatch one WM_PAINT per turn and do not drain them in an inner loop. WM_PAINT stays pending until the window validates its region, so a window that fails to do so would trap an inner loop forever. With one paint per turn, the deadline and the keyboard are checked between paints even in that case. The class library states that it never lets a C++ exception leave a window procedure, so DispatchMessage should not unwind through the wait.

PeekMessage also delivers messages that other threads or programs send to our windows, and that cannot be switched off. One of them could be the command for this very check, which would start a second wait inside the first. A flag that is set only around the wait lets CheckForUpdates return at once in that situation. I do not extend it over the result dialogs, because re-entry there is an existing matter and this change has no reason to alter it.

The abandoned worker should not continue for nothing. Download gets an atomic flag that the command sets whenever the result is not kFinished, so it covers the deadline as well as Esc. Fetch tests it before each request and before each read, and leaves the outcome at kIncomplete. A worker blocked inside a WinInet call still has to wait for that call to return, so the comment about a stalled server remains true. The flag is atomic because both threads touch it while the worker runs, whereas the results are still read only after the thread has ended.

A cancelled check says nothing, because the user has just asked for it to stop. A hint that Esc works would be welcome, but the messages here come from string resources and a new one belongs in the resource script, so I leave it out. Callers of CheckForUpdates see no difference in its signature, and session failures still go through AfxThrowInternetException as before.

Tests should pin down four things, using a loopback server that accepts and then stalls. Esc ends the check well before the deadline, with no box and an unchanged software.ini. Without a key, the invalid-answer box still appears once the deadline has passed. A window that is invalidated during the wait gets painted. Sending the command a second time during the wait starts no second request. A server that answers promptly should give the same dialogs as today.

@@ -1,7 +1,9 @@
 // Check for Updates: downloads the maker's software.ini, keeps a copy beside the program and
-// tells the user whether a newer release exists.
+// tells the user whether a newer release exists. While it waits for the server the program's
+// windows stay painted, and Esc ends the check.
 #include <stdlib.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -21,17 +23,35 @@
 constexpr DWORD_PTR kContext = 1;
 // Reload, never cache, ASCII transfer: 0x84000001.
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_TRANSFER_ASCII;
+// The longest pause between two looks at the message queue, in milliseconds: short enough that
+// the system never takes the program for hung.
+constexpr DWORD kWaitSliceMs = 200;
+// What wakes the wait besides the worker; mouse input stays queued.
+constexpr DWORD kWaitWakeMask = QS_KEY | QS_PAINT | QS_SENDMESSAGE;
+
+// A check is waiting for its download (used by the main thread only).
+bool g_waitingForDownload = false;
 
 // One download, shared by the command and its worker thread: whichever ends last frees it.
 struct Download {
     std::string address;
     std::string agent;
+    // Set by the command when it no longer wants the answer: the worker then stops before its
+    // next request or read.
+    std::atomic<bool> abandoned{false};
     // Results, valid once the worker has finished.
     enum Outcome { kIncomplete, kComplete, kInternetError } outcome = kIncomplete;
     DWORD internetError = 0;
     std::string body;
 };
 
+// How the wait for the worker ended.
+enum class WaitResult {
+    kFinished,    // the worker is done: its results may be read
+    kUnfinished,  // there is no worker, or the deadline has passed
+    kCancelled    // the user pressed Esc, or the program is quitting
+};
+
 // The address to check: the maker's, or in tests a loopback one. Empty: no network access.
 std::string UpdateAddress() {
     const char* test = getenv("VERBIX_UPDATE_URL");
@@ -48,6 +68,8 @@
     CInternetSession session(d.agent.c_str(), kContext, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     std::string address = d.address;
     for (int redirects = 0;; ++redirects) {
+        // Nobody waits for the answer any more: it stays incomplete.
+        if (d.abandoned) return;
         std::unique_ptr<CStdioFile> file(
             session.OpenURL(address.c_str(), kContext, kOpenFlags | INTERNET_FLAG_NO_AUTO_REDIRECT));
         if (!file) return;
@@ -65,6 +87,7 @@
         if (http && http->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, announced)) expected = atoll(announced);
         char block[1024];
         for (;;) {
+            if (d.abandoned) return;
             UINT n = file->Read(block, sizeof block);
             if (n == 0) break;
             if (d.body.size() + n > verbix::kUpdateMaxBytes) return;
@@ -93,19 +116,70 @@
     return 0;
 }
 
-// Runs the download on a worker and waits for it, at most the deadline; FALSE when it has not
-// finished (a stalled server cannot be interrupted: the worker ends on its own, and the last
-// owner frees the download).
-bool RunDownload(const std::shared_ptr<Download>& d) {
+// PeekMessage returns WM_QUIT whatever its filter: puts it back for the main loop. True when
+// the message was one.
+bool PutBackQuit(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
+// Takes the keys typed during the wait out of the queue; true when one of them is Esc or the
+// program is quitting. The other keys are dropped: left queued, they would reach the box with
+// the result and could close it unread.
+bool TakeKeys() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (PutBackQuit(msg)) return true;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return true;
+    }
+    return false;
+}
+
+// Paints one window that needs it; true when the program is quitting. Only one at a time, so
+// that a window which never validates itself cannot hold up the deadline.
+bool PaintOneWindow() {
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
+    if (PutBackQuit(msg)) return true;
+    ::DispatchMessageA(&msg);
+    return false;
+}
+
+// Waits for the worker, at most the deadline, serving the paints and the keyboard meanwhile.
+WaitResult WaitForDownload(HANDLE thread) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Unsigned: the difference stays right when the tick count wraps around.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= verbix::kUpdateDeadlineMs) break;
+        const DWORD left = verbix::kUpdateDeadlineMs - elapsed;
+        const DWORD waited = ::MsgWaitForMultipleObjectsEx(
+            1, &thread, left < kWaitSliceMs ? left : kWaitSliceMs, kWaitWakeMask, MWMO_INPUTAVAILABLE);
+        if (waited == WAIT_OBJECT_0) return WaitResult::kFinished;
+        if (waited == WAIT_FAILED) break;
+        if (TakeKeys() || PaintOneWindow()) return WaitResult::kCancelled;
+    }
+    // A slow paint can outlast the deadline: the worker may have finished all the same.
+    return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ? WaitResult::kFinished : WaitResult::kUnfinished;
+}
+
+// Runs the download on a worker and waits for it, at most the deadline or until Esc. A worker
+// that has not finished is abandoned (a stalled server cannot be interrupted: the worker ends
+// on its own, and the last owner frees the download).
+WaitResult RunDownload(const std::shared_ptr<Download>& d) {
     auto* param = new std::shared_ptr<Download>(d);
     HANDLE thread = ::CreateThread(nullptr, 0, FetchThread, param, 0, nullptr);
     if (!thread) {
         delete param;
-        return false;
-    }
-    DWORD waited = ::WaitForSingleObject(thread, verbix::kUpdateDeadlineMs);
+        return WaitResult::kUnfinished;
+    }
+    g_waitingForDownload = true;
+    const WaitResult result = WaitForDownload(thread);
+    g_waitingForDownload = false;
     ::CloseHandle(thread);
-    return waited == WAIT_OBJECT_0;
+    if (result != WaitResult::kFinished) d->abandoned = true;
+    return result;
 }
 
 CString ReadIni(const CString& path, LPCSTR section, LPCSTR key) {
@@ -116,7 +190,8 @@
 
 }  // namespace
 
-// The check itself; failures of the session or the local copy are thrown.
+// The check itself; failures of the session or the local copy are thrown. A cancelled check
+// ends without a message.
 void CVerbixApp::RunUpdateCheck() {
     CWaitCursor wait;
     {
@@ -129,8 +204,11 @@
         auto download = std::make_shared<Download>();
         download->address = address;
         download->agent = AfxGetAppName();
+        const WaitResult result = RunDownload(download);
+        // The user knows that the check has ended; the previous copy stays as it is.
+        if (result == WaitResult::kCancelled) return;
         // What the worker produced is ours to read only once it has finished.
-        const bool finished = RunDownload(download);
+        const bool finished = result == WaitResult::kFinished;
         if (finished && download->outcome == Download::kInternetError)
             AfxThrowInternetException(kContext, download->internetError);
         if (!finished || download->outcome != Download::kComplete) {
@@ -166,6 +244,9 @@
 }
 
 void CVerbixApp::CheckForUpdates() {
+    // The wait answers messages sent to our windows, and one may be this command again: the
+    // check that is already waiting goes on alone.
+    if (g_waitingForDownload) return;
     try {
         RunUpdateCheck();
     } catch (CException* e) {
